PrepareQuery and ExecuteQuery decide by statement kind in two different forms. One is a switch, the other an if/else chain that tests the kind again at each step and depends on the order of its tests. The walk over sub-queries and merge partners is also written out twice in each function, and so is the refusal of kinds that are not definitions. Please simplify this so that both functions read the same way and the shared parts are stated once. Results, order of execution, early stops and error texts must stay exactly as they are.

PrepareQuery and ExecuteQuery answer the same question, namely which functions serve this kind of statement, but they answer it in different forms. PrepareQuery switches on FQueryType. ExecuteQuery runs down an if/else chain that mixes the helpers IsDefinition and IsInsertValues with direct comparisons against skSelect, skInsert, skUpdate and skDelete. To check that every prepared kind is also executed, a maintainer has to translate one form into the other by hand.

The chain also depends on its order in a way that is easy to miss. Its fourth test is only `FQueryType == skInsert`, yet the branch calls ExecuteInsertSelectQuery. That is correct only because IsInsertValues is tested just before it and has already taken the INSERT statements without sub-queries. If someone swaps those two branches, an INSERT ... VALUES goes to the function meant for INSERT ... SELECT, and nothing in the code warns about it.

The second repetition is the walk over nested queries. PrepareQuery calls itself for each entry of FSubQueries and then for each entry of FMergeQueries. ExecuteQuery does the same with two loops whose bodies are identical apart from the variable name: each declares an ignored cursor, executes the nested query and returns false when it was stopped. The rule that sub-queries come before merge partners is therefore written once per function, and the early stop is written twice.

The third repetition is small. Both functions end their dispatch with the same pair of outcomes: a definition kind goes to the definition code, and anything else goes to RefuseKind. I want that decision in one helper, RequireDefinition, which returns for a kind from skCreateTable to skDropIndex and calls RefuseKind otherwise. RefuseKind is marked noreturn, so the call after RequireDefinition is reached only for a definition. The bounds stay inclusive at both ends: the present test accepts `>= skCreateTable` and `<= skDropIndex`, and the new one refuses `<` and `>` against the same constants.

For the dispatch itself I turn the chain in ExecuteQuery into a switch with the same cases as the one in PrepareQuery. I considered a private enum of work kinds with one classifying function that both switches would use. It would need the enum, the classifier and two switches over its values, which is more code than the two plain switches and adds a second vocabulary beside the sk constants. With two switches of the same shape, the comparison between preparation and execution becomes a matter of reading the cases side by side, and that is enough here.

The INSERT case keeps the inner if on IsInsertValues, exactly as preparation already has it. With both INSERT forms inside a single case, the order dependency disappears: the else branch can only mean an INSERT that carries a sub-query. ExecuteInsertValuesQuery is still called without assigning to completed, so completed stays true for it, while the INSERT ... SELECT branch still takes its value from the function's answer.

One difference between the two functions is intended and has to survive. PrepareQuery accepts skStartTransaction, skRollback and skCommit and does nothing for them, whereas ExecuteQuery refuses them. I do not add those cases to the new switch. They fall into its default branch, where RequireDefinition refuses them as long as they lie outside the definition range, which the present chain needs as well. A short comment there says so, because otherwise a reader who compares the two switches could take the absence for an oversight.

For the nested queries I add NestedQueries, which returns a vector of pointers with the sub-queries first and the merge partners after them. A visitor taking a callback would avoid the vector, but the early return in ExecuteQuery would then have to be passed through the callback's answer, which is harder to read than a plain loop. An empty vector normally allocates nothing, and for the rest the cost is a few pointers per execution. The file gains an include of the standard vector header for this.

Collecting the pointers before the loop is safe only if the two lists do not change while nested queries are prepared or run. They belong to the parsed part of TDataQuery, which the grammar alone writes and later stages read through a const view, so the pointers stay valid. The two loops in PrepareQuery that set FWantLiveResult remain separate. They apply different rules to sub-queries and partners, and all the wishes must still be set before the first nested query is prepared.

Two examples show that the outcome is the same. For an skUpdate query, the present chain fails the tests for skSelect, definition, INSERT ... VALUES and skInsert, and then calls ExecuteUpdateDeleteQuery. The new switch goes straight to that call. For an skCommit query that reaches ExecuteQuery, the chain fails every test and ends in RefuseKind; the new default branch calls RequireDefinition, which calls the same RefuseKind, so the text ending in "cannot be run as a local query" is unchanged.

There is one order change to check. The chain tests the definition range before it looks at INSERT, UPDATE and DELETE, while a switch matches those named kinds first. This matters only if one of those three constants lies between skCreateTable and skDropIndex. Preparation already matches them before the range, so an overlap would make the two stages disagree today. The constants are therefore probably disjoint from the range, but their values in statement_kinds.h should be confirmed.

Tests should pin down behaviour, since nothing visible to a caller is meant to change. Useful cases are both INSERT forms, an UPDATE, a DELETE and the definition kinds at each end of the range, each prepared and executed, plus a transaction kind that prepares without error and is refused on execution. A query with both a sub-query and a merge partner should show that the sub-query runs first. If a nested query is stopped by its callback, ExecuteQuery should return false without running the remaining ones and without writing the outer plan footer.

@@ -2,6 +2,7 @@
 #include "engine/sql/local_query_execution.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/cursor/cursor_interface.h"
 #include "engine/sql/bound_trees.h"
@@ -22,10 +23,20 @@
   Query.ExecuteError(StatementTypeName(Query.Parsed().FQueryType) + " cannot be run as a local query");
 }
 
-// CREATE, ALTER, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE,
-// DROP and RENAME TABLE, CREATE and DROP INDEX.
-bool IsDefinition(const TDataQuery& Query) {
-  return Query.Parsed().FQueryType >= skCreateTable && Query.Parsed().FQueryType <= skDropIndex;
+// Passes CREATE, ALTER, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR,
+// UPGRADE, DROP and RENAME TABLE, CREATE and DROP INDEX; refuses any other kind.
+void RequireDefinition(const TDataQuery& Query) {
+  const auto kind = Query.Parsed().FQueryType;
+  if (kind < skCreateTable || kind > skDropIndex) RefuseKind(Query);
+}
+
+// The queries that go before the query itself, in their order: its
+// sub-queries, then its merge partners.
+std::vector<TDataQuery*> NestedQueries(const TDataQuery& Query) {
+  std::vector<TDataQuery*> nested;
+  for (auto& sub : Query.Parsed().FSubQueries) nested.push_back(&*sub);
+  for (auto& partner : Query.Parsed().FMergeQueries) nested.push_back(&*partner);
+  return nested;
 }
 
 // INSERT ... VALUES (INSERT ... SELECT carries its SELECT as a sub-query).
@@ -42,8 +53,7 @@
   for (auto& sub : Query.Parsed().FSubQueries)
     sub->MutablePrepared().FWantLiveResult = sub->Parsed().FSubSelectType != stInsertSelect;
   for (auto& partner : Query.Parsed().FMergeQueries) partner->MutablePrepared().FWantLiveResult = true;
-  for (auto& sub : Query.Parsed().FSubQueries) PrepareQuery(*sub);
-  for (auto& partner : Query.Parsed().FMergeQueries) PrepareQuery(*partner);
+  for (TDataQuery* nested : NestedQueries(Query)) PrepareQuery(*nested);
   // Preparation writes its own copies of the written tables.
   CopyWrittenTables(Query);
   switch (Query.Parsed().FQueryType) {
@@ -66,11 +76,8 @@
     case skCommit:
       break;
     default:
-      if (IsDefinition(Query)) {
-        PrepareDefinitionQuery(Query);
-      } else {
-        RefuseKind(Query);
-      }
+      RequireDefinition(Query);
+      PrepareDefinitionQuery(Query);
   }
 }
 
@@ -80,27 +87,30 @@
   ResultSet = nullptr;
   const bool plan = Query.QueryStatement()->GeneratePlan();
   if (plan) WritePlanHeader(Query);
-  for (auto& sub : Query.Parsed().FSubQueries) {
+  for (TDataQuery* nested : NestedQueries(Query)) {
     TDataCursorBase* ignored = nullptr;
-    if (!ExecuteQuery(*sub, ignored)) return false;
-  }
-  for (auto& partner : Query.Parsed().FMergeQueries) {
-    TDataCursorBase* ignored = nullptr;
-    if (!ExecuteQuery(*partner, ignored)) return false;
+    if (!ExecuteQuery(*nested, ignored)) return false;
   }
   bool completed = true;
-  if (Query.Parsed().FQueryType == skSelect) {
-    completed = TSelectExecution::Of(Query).Execute(ResultSet);
-  } else if (IsDefinition(Query)) {
-    ExecuteDefinitionQuery(Query, Query.FOutcome);
-  } else if (IsInsertValues(Query)) {
-    ExecuteInsertValuesQuery(Query);
-  } else if (Query.Parsed().FQueryType == skInsert) {
-    completed = ExecuteInsertSelectQuery(Query);
-  } else if (Query.Parsed().FQueryType == skUpdate || Query.Parsed().FQueryType == skDelete) {
-    completed = ExecuteUpdateDeleteQuery(Query);
-  } else {
-    RefuseKind(Query);
+  switch (Query.Parsed().FQueryType) {
+    case skSelect:
+      completed = TSelectExecution::Of(Query).Execute(ResultSet);
+      break;
+    case skInsert:
+      if (IsInsertValues(Query)) {
+        ExecuteInsertValuesQuery(Query);
+      } else {
+        completed = ExecuteInsertSelectQuery(Query);
+      }
+      break;
+    case skUpdate:
+    case skDelete:
+      completed = ExecuteUpdateDeleteQuery(Query);
+      break;
+    default:
+      // Transactions are refused here: they are only prepared locally.
+      RequireDefinition(Query);
+      ExecuteDefinitionQuery(Query, Query.FOutcome);
   }
   if (plan) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
